When a library logs a critical or a warning during a test, the failure names only the domain, the level and the text. Nothing says where the message came from. A short text such as a failed assertion can be hard to trace, most of all when a worker thread logs it while an unrelated case runs.

The failure should also say whether the main thread or another thread logged the message, and give the function, file and line when the message carries them. Which messages fail a case should stay as it is.

The guard turns a library's critical or warning into a test failure, and the failure is often the only evidence a developer has. At present `Message` holds three strings, `domain`, `level` and `text`, and `report` prints those three together with the phrase in `when`. That tells the developer which library complained and what it said, but not who provoked it.

Part of the missing information is already in the guard's hands and gets dropped. The loop in `writer` goes over the fields of a structured message and keeps only `GLIB_DOMAIN`, `MESSAGE` and the presence of `GLIB_OLD_LOG_API`. GLib's structured logging macros normally also attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, which are the file, line and function of the logging call. These three keys match no branch of the loop, so they disappear before `judge` is called.

The other useful fact is the thread. The guard judges messages from any thread, and a failure goes to the case that runs when the list is next reported. A message from a worker thread that an earlier case left behind can therefore land on a case that has nothing to do with it. Knowing that another thread logged it does not name the culprit, but it tells the developer not to start with the body of the failing case.

The thread has to be determined when the message is logged. `report` is called from the GoogleTest listener, so asking for the current thread there would describe the reporting thread and not the logging one. GLib calls both the default handler and the writer synchronously on the thread that logs, and both call `judge` directly. `judge` is therefore the right place to build the description, and `Message` can carry it to `report` as a finished string called `origin`.

To recognise the main thread I keep its id in `s_mainThread`, which is initialised with the file's other statics. Static initialisation of a test executable runs on the main thread, so the id is the right one. I print "the main thread" or "another thread" and not the raw `std::thread::id`, because that number changes between runs and means nothing to someone reading a test log. Thread names would be better still, but the standard library has no way to read them.

For the source position I add a small struct, `CodePosition`, with three pointers that start as null. The pointers only need to live as long as the call to `judge`, because `describeOrigin` copies the text into a `std::string` before the message is stored. Passing one struct is clearer than giving `judge` three more `const char *` parameters, which would be easy to swap by mistake next to `domain` and `message`.

The two routes into `judge` differ in what they know. `defaultHandler` receives only the domain, level and text from GLib, so it passes an empty `CodePosition`, and such a failure names just the thread. One alternative is to capture a stack trace on both routes, which would cover `g_log()` as well. That needs platform functions this code does not use, it gives poor output for libraries without symbols, and it costs far more than reading fields that are already there.

A structured message may carry only some of the position. `describeOrigin` adds the function if there is one and the file if there is one, and it adds the line only together with a file, since a line number alone is useless. The function name is printed as it comes, without added parentheses, because C++ code can supply a full signature there. The existing length check still comes first in the loop, so a position field with an explicit length is skipped just as a `MESSAGE` field of that kind is today, and the code never reads such a field as a nul-terminated string.

Take a structured warning from the domain "Icons" with the text "no such icon", logged on the main thread with `CODE_FUNC` "load_icon", `CODE_FILE` "icon.c" and `CODE_LINE` "120". Today the failure at the end of the case begins with `A library logged a warning during this case (domain "Icons"): no such icon`, and the next line is the remark about misuse. With the new code that first line is the same, and it is followed by `Logged on the main thread, in load_icon, at icon.c:120` before the remark.

Now take a critical from the domain "GLib-GObject" that a worker thread logs through `g_log()`. Today nothing in the failure distinguishes it from one logged by the case itself. With the new code the extra line reads `Logged on another thread`, with no position after it, because the handler was given none.

What counts as a failure must not move. The description is built only at the point where the message is stored, after the expectations have had their chance to take it, so `ExpectedLibraryLog` still matches on domain and text alone. `writer` still skips judging when `oldApi` is set and still passes the fields on to `g_log_writer_default`. The new line stands on its own after the message text, so anything that looks for the existing wording of either sentence still finds it.

A test should provoke an undeclared structured warning with all three position fields and check that the failure contains the function and `file:line`. A second one should send a message without those fields from a `std::thread`, join it, and check for "another thread" with nothing after it. A third should send a file without a line and expect the file name with no trailing colon. The failures are raised from the listener, so these checks probably need a small separate test program whose output is examined, because a case cannot easily catch a failure that is added after its own body has finished.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace LibraryLogGuard
@@ -30,6 +31,16 @@
     std::string domain;
     std::string level;
     std::string text;
+    // The logging thread and, where known, the place in the library's source; see describeOrigin.
+    std::string origin;
+};
+
+// The source position that structured logging attaches to a message. A member is null when the
+// message does not carry it.
+struct CodePosition {
+    const char *file = nullptr;
+    const char *line = nullptr;
+    const char *function = nullptr;
 };
 
 std::mutex s_lock;
@@ -47,7 +58,31 @@
     return !domain || std::strncmp(domain, "Sonavera", 8) == 0;
 }
 
-void judge(const char *domain, GLogLevelFlags level, const char *message)
+// Static initialization runs on the main thread, the one that later runs the cases.
+const std::thread::id s_mainThread = std::this_thread::get_id();
+
+// Says where a message comes from, to follow "Logged on ". It has to run on the thread that logs:
+// by the time of the report that thread is no longer known.
+std::string describeOrigin(const CodePosition &position)
+{
+    std::string origin = std::this_thread::get_id() == s_mainThread ? "the main thread" : "another thread";
+    if (position.function) {
+        origin += ", in ";
+        origin += position.function;
+    }
+    if (position.file) {
+        origin += ", at ";
+        origin += position.file;
+        // A line number means nothing without its file.
+        if (position.line) {
+            origin += ":";
+            origin += position.line;
+        }
+    }
+    return origin;
+}
+
+void judge(const char *domain, GLogLevelFlags level, const char *message, const CodePosition &position)
 {
     // isOurs returns true for a null domain, so domain is non-null by the time domainText is built
     // from it.
@@ -62,12 +97,14 @@
         if (expected->takes(domainText, text))
             return;
     }
-    s_unexpected.push_back({domainText, (level & G_LOG_LEVEL_CRITICAL) ? "critical" : "warning", text});
+    s_unexpected.push_back({domainText, (level & G_LOG_LEVEL_CRITICAL) ? "critical" : "warning", text,
+                            describeOrigin(position)});
 }
 
 void defaultHandler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
-    judge(domain, level, message);
+    // The g_log() API hands over no source position, so only the thread is known here.
+    judge(domain, level, message, CodePosition());
     // The guard judges first and always forwards, so the handler installed through the overriding
     // g_log_set_default_handler still gets every message.
     s_downstream.load()(domain, level, message, s_downstreamData.load());
@@ -78,21 +115,30 @@
     const char *domain = nullptr;
     const char *message = nullptr;
     bool oldApi = false;
+    CodePosition position;
     for (gsize i = 0; i < count; ++i) {
         // Text fields carry length -1 (nul-terminated).
         if (fields[i].length != -1)
             continue;
-        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
-            domain = static_cast<const char *>(fields[i].value);
-        else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
-            message = static_cast<const char *>(fields[i].value);
-        else if (std::strcmp(fields[i].key, "GLIB_OLD_LOG_API") == 0)
+        const char *key = fields[i].key;
+        const char *value = static_cast<const char *>(fields[i].value);
+        if (std::strcmp(key, "GLIB_DOMAIN") == 0)
+            domain = value;
+        else if (std::strcmp(key, "MESSAGE") == 0)
+            message = value;
+        else if (std::strcmp(key, "CODE_FILE") == 0)
+            position.file = value;
+        else if (std::strcmp(key, "CODE_LINE") == 0)
+            position.line = value;
+        else if (std::strcmp(key, "CODE_FUNC") == 0)
+            position.function = value;
+        else if (std::strcmp(key, "GLIB_OLD_LOG_API") == 0)
             oldApi = true;
     }
     // A g_log() message reaches the writer only through g_log_default_handler, after the guard's
     // handler (or a test's own domain handler) has had it.
     if (!oldApi)
-        judge(domain, level, message);
+        judge(domain, level, message, position);
     return g_log_writer_default(level, fields, count, data);
 }
 
@@ -108,6 +154,7 @@
     for (const Message &message : messages) {
         ADD_FAILURE() << "A library logged a " << message.level << " " << when << " (domain \"" << message.domain
                       << "\"): " << message.text
+                      << "\nLogged on " << message.origin
                       << "\n(our misuse until shown otherwise; a case that provokes it on purpose declares it with "
                          "LibraryLogGuard::ExpectedLibraryLog)";
     }
